The save tests compare the file's text after a save but not its permissions, apart from the read-only case. An executable script could lose its execute bits unnoticed. Check that a save, whether it fails or goes through, leaves the file's permissions as they were.

save_fails runs one save and, when it succeeds, compares the text of f.c with new_ and returns false. Nothing there looks at the mode of f.c. The gap matters because the new text first goes to a temporary file that only the program's user may read, and dos_replace is what gives it the old file's permission bits. If that step broke, the text would still be right and save_fails would accept the result.

I put the comparison into save_fails itself, taking the mode before save_buffer and comparing it right after dos_faults_clear, before the branch on ok. That way it covers both outcomes, and the tests that go through save_fails get it without further work. Checking only in one new test would leave the other failure paths unexamined. A small helper masks the status with fs::perms::all, as the read-only test already does.

A before-and-after comparison is only as good as the starting mode: a file that already has the temporary file's mode would hide the loss. So a new case gives f.c mode 0750, which differs both from 0600 and from what a newly created text file gets, since that has no execute bits. It fails the write and the final rename in turn, then adds the second name g.c and fails the write again, because a file with several names is written in place rather than replaced. A last check against 0750 confirms that the mode survives the whole sequence.

Suppose f.c starts at 0750 and a successful save leaves it at 0600 with the correct text. Under the present lines get("f.c") equals new_ and save_fails reports no problem. Under the new lines the mode before is 0750 and the mode after is 0600, so the expectation fails, with the SCOPED_TRACE text naming the save. A correct save gives 0750 on both sides and passes. The program should need no change, as dos_replace and copy_into_file are both documented to keep the permissions.

@@ -58,15 +58,21 @@
     new_ = "new\r\n" + old_;
   }
 
+  // The permission bits of the file.
+  fs::perms mode() const { return fs::status(root_ / "f.c").permissions() & fs::perms::all; }
+
   // One save with whatever fault is armed: checks what a failed save must
-  // leave and answers whether it failed.
+  // leave, and that any save keeps the file's permissions; answers whether
+  // it failed.
   bool save_fails(const std::string& what) {
     SCOPED_TRACE(what);
     standin_log().clear();
     std::strcpy(settings.buffer_files[0], current_buffer.file_name);
     current_buffer.modified = 1;
+    const fs::perms mode_before = mode();
     const int ok = save_buffer(0);
     dos_faults_clear();
+    EXPECT_EQ(mode(), mode_before);
     if (ok) {
       EXPECT_EQ(get("f.c"), new_);
       return false;
@@ -210,6 +216,17 @@
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Mode 0750, which neither a temporary file nor a new text file has.
+TEST_F(SaveSafety, AnExecutableScriptKeepsItsPermissionsThroughEverySave) {
+  const fs::perms script = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(root_ / "f.c", script);
+  fail_in_turn({{DosCall::WRITE, ENOSPC, "write"}, {DosCall::REPLACE, EACCES, "final rename"}}, [](bool) {});
+  // With a second name the file is written in place, not replaced.
+  fs::create_hard_link(root_ / "f.c", root_ / "g.c");
+  fail_in_turn({{DosCall::WRITE, ENOSPC, "write in place"}}, [](bool) {});
+  EXPECT_EQ(mode(), script);
+}
+
 TEST_F(SaveSafety, AnotherProgramsTemporaryFileIsNeverTouched) {
   // Another editor saving f.h is writing f.$$$ (its temporary file) now.
   put("f.$$$", "another editor's save in progress");
